A scenario can fill many event slots with one `event_run` line, but each point needs a `point` line of its own. A simulated device with a few hundred points therefore means a few hundred nearly identical lines. Please add `point_run FIRST COUNT SERIAL [options] [name=TEXT]`, also after `bank`. Tag serial and number go up by one per slot, `number=` gives the first number (FIRST when absent), and each `#` in the name becomes the point's number. Runs that pass the point capacity, the highest number or the last serial should be refused. Existing `point` lines must read as before.

A `point` line describes exactly one slot. The loader keeps the whole line in `pointLines`, and later `ParsePoint` turns the text after the slot number into 32 bytes for `bank->points[slot]`. Nothing there repeats a line over several slots, so a full memory can only be written out one line per slot. Events already have a run form, and its lines are held in the separate `eventRuns` list. Points are the obvious place where the same convenience is missing.

A run of points needs different rules from a run of events. Events may wrap around their memory, and the same tag may turn up in many of them. Points are a table of distinct tags, so a useful run has to give each slot its own serial, its own number and preferably its own name. That is why the serial and the number both go up by one per slot, and why the name needs some way to include the number.

For the name I choose a placeholder: each `#` is replaced by the point's number. Always appending the number would be simpler, but then a run could not give all its points the same name, nor put the number in the middle. The replacement happens on the text as written, before `ParsePoint` decodes its escapes. A literal `#` in a run can therefore be written as `\x23`. On an ordinary `point` line `#` stays an ordinary character, because only the run does the replacement.

I consider splitting `ParsePoint` into a step that reads the fields and a step that encodes them, so that a run could change the fields directly. That would move most of a working function for little gain. Instead the run builds the text of one point and passes it to `ParsePoint`, so flags, schedule and the layout of the slot are handled by the same code that serves single lines. A slot filled by a run then cannot drift away from one written by hand.

The run and the single line must agree on where the name begins. Today `ParsePoint` looks for `name=` in the options, takes everything after it as the name and keeps only the text before it as options. The run needs the same split, so I move it into `TakeName`, which returns the name and shortens the options in place. When `name=` is absent it returns an empty string and leaves the options alone, which is also what the present lines give.

The first number comes from `number=`, with FIRST as the default, so that a plain run numbers its points after their slots. A single `point` line does not take the slot as its number, and I leave that alone. Inside the loop I append ` number=` with the current value after the options of the line. This relies on the last of two equal keys winning in `Options`, which assigns into a map, so the appended value replaces the first number.

The serial is seven bytes, and I count it up as one big-endian value, so a carry moves into the next byte. Counting only the last byte would repeat serials after 256 points at the latest. Printing the value with `%014llX` restores the 14 hex digits that `ParsePoint` expects, including leading zeros. `ParseHex` already reads the starting serial, so a serial written with colons or dashes works in a run as well.

Take `point_run 1 3 04A1B2C3D4E5FE name=Gate #`. The present code has no branch for that key, so the file is probably refused as having an unknown key. With the new lines slot 1 gets serial 04A1B2C3D4E5FE, slot 2 gets 04A1B2C3D4E5FF and slot 3 gets 04A1B2C3D4E600. Their numbers are 1, 2 and 3, and their names are `Gate 1`, `Gate 2` and `Gate 3`. With `number=101` added before the name, the slots and serials stay the same while the numbers and names run from 101 to 103.

A run that does not fit should fail rather than leave a memory that the author did not intend. The last slot must not exceed `s.pointCapacity`, which is 511 unless the scenario changes it. `point_run 500 12` ends exactly at slot 511 and is accepted, while `point_run 500 20` would end at slot 519 and is refused. Wrapping would overwrite the first points without a word. A single `point` line gets no such check, since existing scenarios may depend on its freedom.

The number has a limit too, and it depends on the protocol. A framed slot stores a 16-bit word and a byte-protocol slot stores four BCD digits, so the limits are 65535 and 9999. A run of 20 points from `number=9990` would end at 10009, which is fine for a framed device but is refused for the byte protocol. Without the check the high digits would be lost, and two points could end up with the same number. The serial gets the same treatment at the end of its 56-bit range.

These checks do their sums in a wider type than `int`, because FIRST, COUNT and `number=` come from the file and may be close to the largest `int`. FIRST must be at least 1, since point slots are 1-based, and a negative count is refused. A count of zero is allowed and fills nothing, although its serial and options are still read. `raw` and `free` get a message of their own, because without it they would fail as bad hex digits, which would not explain the mistake.

Both the protocol and the capacity may appear further down in the file, so a run has to wait just as a single point does. I keep both kinds of line in `pointLines` instead of adding a second list. That preserves their order in the file, and the order matters: a long run followed by `point 7 free` should leave slot 7 free. With a separate list handled afterwards, the run would overwrite the exception. The reverse order also behaves as expected, since a later run replaces an earlier point.

The `bank` prefix needs no new mechanism, because the deferred loop already selects the bank before it reads the slot number. The run receives that bank and writes into it, so `bank point_run` fills the second memory of a collector. The comments about held-back lines and about the prefix have to mention runs as well, otherwise they become incomplete. The written description of the scenario format also needs an entry for the new key, which is a separate piece of work.

A test should load a run whose serial carries and compare its slots with the same points written as single lines, once for each protocol. It should also pin a run placed before the `protocol` and `capacity` lines, a single point that overrides one slot of an earlier run, and a run in the second bank. For the limits I want a run that ends exactly on the last slot, one that goes a single slot too far, and the same pair for the highest number and the last serial. A name such as `A \x23 #` shows that the escape survives the replacement.

@@ -158,6 +158,16 @@
   if (s) *s = sec;
 }
 
+// Takes "name=" and everything after it off the options and returns the name: it is the rest of
+// the line, blanks included, and only the text before it is left to be read as options.
+std::string TakeName(std::string& options) {
+  const size_t at = options.find("name=");
+  if (at == std::string::npos) return "";
+  const std::string name = options.substr(at + 5);
+  options.erase(at);
+  return name;
+}
+
 // A point is "raw" with 32 hex bytes, "free", or a 7-byte tag serial followed by key=value
 // options.
 std::array<uint8_t, 32> ParsePoint(std::istringstream& in, const std::string& rest, bool framed) {
@@ -175,16 +185,8 @@
   if (first == "free") return FreeSlot();
   const Bytes code = ParseHex(first);
   if (code.size() != 7) throw ParseError{"a tag serial has 14 hex digits"};
-  // name= takes the rest of the line, blanks included.
   std::string options = rest.substr(rest.find(first) + first.size());
-  std::string name;
-  // Everything after "name=" is the name, blanks included, and only the text before it is read as
-  // options.
-  const size_t at = options.find("name=");
-  if (at != std::string::npos) {
-    name = options.substr(at + 5);
-    options = options.substr(0, at);
-  }
+  const std::string name = TakeName(options);
   std::istringstream oin(options);
   const auto o = Options(oin);
   std::array<uint8_t, 32> s{};
@@ -206,6 +208,46 @@
   s[30] = framed ? static_cast<uint8_t>(Option(o, "schedule", 0)) : 0;
   s[31] = 0;
   return s;
+}
+
+// "point_run FIRST COUNT SERIAL [options] [name=TEXT]": COUNT points in the
+// slots from FIRST on, the tag serial and the number going up by one from
+// slot to slot; number= is the first number (FIRST when absent), and each
+// '#' in the name stands for the point's number (\x23 gives a plain '#').
+void ExpandPointRun(const Scenario& s, Bank& bank, int first, int count, const std::string& fields) {
+  if (first < 1 || count < 0) throw ParseError{"a run of points needs a first slot from 1 on and a count"};
+  // Points do not wrap as events do: a run past the last slot would overwrite the first points.
+  if (static_cast<long long>(first) + count - 1 > s.pointCapacity)
+    throw ParseError{"a run of points ends at slot " + std::to_string(s.pointCapacity) + " at the latest"};
+  std::istringstream in(fields);
+  std::string serialText, options;
+  in >> serialText;
+  if (serialText == "raw" || serialText == "free") throw ParseError{"a run of points is of tag serials"};
+  const Bytes serial = ParseHex(serialText);
+  if (serial.size() != 7) throw ParseError{"a tag serial has 14 hex digits"};
+  std::getline(in, options);
+  const std::string name = TakeName(options);
+  std::istringstream oin(options);
+  const int number = Option(Options(oin), "number", first);
+  // A slot holds the number as a 16-bit word (framed) or as four BCD digits (byte protocol).
+  const int highest = s.framed ? 0xFFFF : 9999;
+  if (number < 0 || static_cast<long long>(number) + count - 1 > highest)
+    throw ParseError{"the numbers of a run of points are 0 to " + std::to_string(highest)};
+  // The serial counts as one big-endian value, e.g. ...E5FF is followed by ...E600.
+  unsigned long long value = 0;
+  for (uint8_t b : serial) value = value << 8 | b;
+  if (value + count > 1ULL << 56) throw ParseError{"a run of points passes the last tag serial"};
+  for (int i = 0; i < count; ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%014llX", value + i);
+    const std::string n = std::to_string(number + i);
+    std::string ownName;
+    for (char c : name) ownName += c == '#' ? n : std::string(1, c);
+    // The later of two equal keys wins, so this number= replaces the one given for the run.
+    const std::string point = tag + options + " number=" + n + " name=" + ownName;
+    std::istringstream one(point);
+    bank.points[first + i] = ParsePoint(one, point, s.framed);
+  }
 }
 
 // "skipped" only sets the state; "raw" fills one of the two encodings by length; "tag" and "code"
@@ -374,7 +416,8 @@
   std::string raw;
   int number = 0;
   bool capacitySet = false;
-  // Point lines depend on the protocol: read them after everything else.
+  // Point lines depend on the protocol, and runs of points also on the capacity: read both after
+  // everything else, in the order of the file.
   std::vector<std::pair<int, std::string>> pointLines;
   // Runs of events need the capacity, which the file may give after them.
   struct EventRun {
@@ -391,8 +434,8 @@
       std::istringstream in(raw);
       std::string key;
       in >> key;
-      // The "bank" prefix sends entry, block, condition and point lines to the second bank; other
-      // keys accept the prefix but do not use the bank.
+      // The "bank" prefix sends entry, block, condition, point and point_run lines to the second
+      // bank; other keys accept the prefix but do not use the bank.
       Bank* bank = &s.main;
       if (key == "bank") {
         bank = &s.bank;
@@ -479,9 +522,10 @@
       } else if (key == "condition") {
         std::string why;
         if (!ParseConditionLine(in, *bank, why)) throw ParseError{why};
-      } else if (key == "point") {
-        // Point lines are held back because their encoding depends on the protocol line, which may
-        // come later in the file.
+      } else if (key == "point" || key == "point_run") {
+        // Both are held back because they depend on the protocol and capacity lines, which may
+        // come later in the file. One list keeps their order, so that a point line can replace
+        // one slot of a run before it.
         pointLines.emplace_back(number, raw);
       } else if (key == "event") {
         std::string n;
@@ -519,6 +563,13 @@
       in >> n;
       const int slot = ParseInt(n);
       std::string rest;
+      if (key == "point_run") {
+        std::string count;
+        in >> count;
+        std::getline(in, rest);
+        ExpandPointRun(s, *bank, slot, ParseInt(count), rest);
+        continue;
+      }
       std::getline(in, rest);
       std::istringstream pin(rest);
       bank->points[slot] = ParsePoint(pin, rest, s.framed);
